The help viewer is started with the program's own standard input and output. When the program runs in a shell pipeline, a viewer still open keeps the output pipe alive after the program has ended, and it can also take input typed at the terminal. The viewer should start with an empty standard input and a discarded standard output, so its standard output no longer reaches the terminal. Its standard error should still arrive where it does today.

StartDetached gives the viewer a session of its own through POSIX_SPAWN_SETSID, but it passes nullptr as the file actions argument of posix_spawn. The child therefore inherits descriptors 0 and 1 exactly as this process has them. A new session stops terminal signals such as Ctrl+C, but it does not close or replace an inherited descriptor. So the viewer is detached for signals while it still holds the streams of the shell command that started us.

Suppose the program's standard output is a pipe into another command, and the user opens help and then quits the program. Under the present lines descriptor 1 of the viewer is the write end of that pipe, so the reading command sees no end of file until the viewer closes too. With the redirection, descriptor 1 of the viewer is /dev/null, and the viewer's standard output no longer keeps the pipe open. Similarly, if descriptor 0 is a terminal, a viewer that reads it today competes with the shell for typed input, whereas afterwards its first read returns 0 bytes.

I want posix_spawn file actions for this, because they apply only in the child. Redirecting our own descriptors around the call would briefly affect every thread of this process, and setting close-on-exec on 0 and 1 would leave the viewer with closed streams, whose numbers its next opened files would take. An addopen action replaces the descriptor whether or not it was open in the parent, so a program started with standard input already closed is covered as well. I leave standard error alone on purpose: that is where a viewer that cannot start properly would probably say why, and this side stays silent about failures. The price is that a pipe which also receives standard error is still held by the viewer.

The file actions object needs its own init and destroy, and it must be destroyed only if init succeeded, so I keep that result separately. If init or either addopen fails, the viewer is not started, which is how a failure to set up the attributes is already treated. If /dev/null cannot be opened in the child, posix_spawn reports an error and there is no child to reap. I accept that, since a desktop system without /dev/null is hardly usable anyway. O_RDONLY and O_WRONLY need fcntl.h, and the descriptor names need unistd.h.

HelpCommand reaches this code with either the configured viewer or the bundled one, and both get the same streams; the arguments are passed as before. A test should use a small script as the viewer that records where its descriptors 0 and 1 point, and expect /dev/null for both. A second check could make standard error a pipe and expect a line the script writes there to arrive. The existing case with a nonexistent viewer should still not throw, because a failed spawn only leaves started false.

@@ -4,10 +4,12 @@
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "base/file_names.h"
@@ -29,6 +31,16 @@
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until the program ends.
     }
+}
+
+// Has the child start with /dev/null as its standard input and output; false
+// when that cannot be arranged. With our own streams a viewer still open after
+// this program has ended would keep a pipe we wrote to from ending, and could
+// take input typed at the terminal. Standard error stays ours, so that what the
+// viewer has to complain about is not lost.
+bool DetachInputAndOutput(posix_spawn_file_actions_t& streams) {
+    return ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
 }
 
 // Starts program with arguments, each by its bytes (Qt's own process start
@@ -61,7 +73,14 @@
             0 &&
         ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
         ::posix_spawnattr_setsigmask(&attributes, &none) == 0;
-    const bool started = ready && ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    // A session of its own does not part the viewer from our open streams.
+    posix_spawn_file_actions_t streams;
+    const bool initialised = ::posix_spawn_file_actions_init(&streams) == 0;
+    const bool redirected = initialised && DetachInputAndOutput(streams);
+    const bool started = ready && redirected &&
+                         ::posix_spawn(&child, argv[0], &streams, &attributes, argv.data(), environ) == 0;
+    if (initialised)
+        ::posix_spawn_file_actions_destroy(&streams);
     ::posix_spawnattr_destroy(&attributes);
     if (started)
         ReapWhenItEnds(child);
